The size queries for animations and textures and the name CRC queries for animations and morphs in CGameEngineResources all repeat the same sequence: check the manager, hold a temporary reference, fetch the entry, read one field. The helper they share leaves the hold to its caller, so the rule that the reference must outlast the read is kept only by a comment and by four separate copies. Please have that rule kept in one place, so that a query cannot get the order wrong. Results must stay as they are, including 0 for a missing manager or entry.

Four queries answer from a field of a resource entry: GetAllocSize for animation and texture handles returns m_Size, and GetNameCRC for animation and morph handles returns m_Key. Their bodies are the same apart from the manager, the resource type and the field. Each returns 0 without a manager, declares a TResourceHandle named hold, calls EntryOf, and returns the field, or 0 when the entry pointer is null.

The awkward part is what EntryOf leaves undone. Its comment says that fields are read under a temporary reference, but the function takes no reference. It returns a bare pointer and tells the caller to declare the handle first and read the field before the handle goes. A new query that forgets hold still compiles and may well appear to work. EntryOf also tests the manager for null, although its four callers have already done so before they construct hold, so that test never decides anything.

I want the reference and the read to live in the same function, so that the entry pointer never leaves the scope that protects it. The natural shape is the one IsLoadedHeld and SetReadyHeld already have just below: a template over T that takes the manager and the raw key, checks the manager, declares hold and does its work. EntryFieldHeld follows that pattern and takes one more argument, a pointer to an unsigned int member of CReferenceCountedResource, which says what to read. Each query then becomes a single return statement that names its manager, its key and its field.

I considered one helper for the size and another for the CRC, but the two would differ only in the member name and so would keep the duplication at a smaller scale. Returning a copy of the whole entry would also be safe, but callers would then need some other way to learn that there was no entry, and the choice of 0 would spread back into the queries. The member pointer avoids both problems. Both m_Size and m_Key are declared unsigned int, so one parameter type serves and no conversion is involved.

The order inside the helper matters. The handle is declared before the entry is fetched, and the return value is computed before the handle is destroyed, so the field is read while the reference stands. This is the order the queries have today, and the comment explaining it moves into the helper with the code. The number of takes and releases stays at one each per query. That matters for an entry whose count is 0, because releasing the temporary reference unloads it, and it does so both before and after this work.

Take an animation handle with key 3 whose entry has m_RefCount 1, m_Size 4096 and m_Key 0x1234ABCD. Today GetAllocSize raises the count to 2, reads 4096, and drops the count to 1 on return, and GetNameCRC does the same and gives 0x1234ABCD. With the new helper the calls pass m_Size and m_Key respectively, and both the values and the count come out the same. If the key is 9 and the table has only 5 entries, AddReference ignores the key and GetResourceEntry returns null, so the answer is 0 in both forms. With a null gTextureResourceManager, the texture query returns 0 before any handle is constructed.

The member pointer would also accept m_RefCount, and such a read would include the temporary reference and so be one too high. No query here asks for the count, so I leave that alone. Type deduction needs no help: the concrete managers derive from TResourceManager, and IsLoadedHeld already deduces T from the same three globals. The helper stays in the unnamed namespace, so the header and the callers are untouched.

A test should pin the size and the CRC of a loaded resource, 0 for a key past the end of the table, and 0 when the manager is absent. It should also compare m_RefCount before and after a query on a referenced entry, because a lost or doubled release would not show in the returned value.

@@ -29,13 +29,19 @@
 // fills with its caller's file and line.
 const char* const kTag = "GameEngineResources";
 
-// Entry fields read under a temporary reference, so the entry cannot go
-// while it is consulted.
-template <class T> const CReferenceCountedResource* EntryOf(TResourceManager<T>* manager, unsigned int key)
-{
-    // The entry pointer is good only while the caller's TResourceHandle is in scope, so callers
-    // declare that handle first and read the field before it goes.
-    return manager ? manager->GetResourceEntry(key) : nullptr;
+// Reads one field of the key's entry under a temporary reference, so the entry cannot go while it
+// is consulted. Gives 0 when there is no manager or no entry.
+template <class T>
+unsigned int EntryFieldHeld(TResourceManager<T>* manager, unsigned int key,
+                            unsigned int CReferenceCountedResource::*field)
+{
+    if (!manager)
+        return 0;
+    // Declared before the entry is fetched and destroyed after the return value is computed, so
+    // the field is read while the reference stands.
+    TResourceHandle<T>               hold(key, manager);
+    const CReferenceCountedResource* e = manager->GetResourceEntry(key);
+    return e ? e->*field : 0;
 }
 
 // The temporary handle references the resource for the length of the query and lets go on return.
@@ -198,13 +204,7 @@
 
 unsigned int CGameEngineResources::GetAllocSize(const t_AnimResHandle& h) const
 {
-    if (!gAnimResourceManager)
-        return 0;
-    // Declared before the entry is fetched and destroyed after the return value is computed, so
-    // the size is read while the reference stands.
-    TResourceHandle<Anim::CSkeletonStream> hold(h.GetKey(), gAnimResourceManager);
-    const CReferenceCountedResource*       e = EntryOf(gAnimResourceManager, h.GetKey());
-    return e ? e->m_Size : 0;
+    return EntryFieldHeld(gAnimResourceManager, h.GetKey(), &CReferenceCountedResource::m_Size);
 }
 
 // Ignores the handle and returns a string literal, which the caller must not free. The same text
@@ -216,20 +216,12 @@
 // or no entry.
 unsigned int CGameEngineResources::GetNameCRC(const t_AnimResHandle& h)
 {
-    if (!gAnimResourceManager)
-        return 0;
-    TResourceHandle<Anim::CSkeletonStream> hold(h.GetKey(), gAnimResourceManager);
-    const CReferenceCountedResource*       e = EntryOf(gAnimResourceManager, h.GetKey());
-    return e ? e->m_Key : 0;
+    return EntryFieldHeld(gAnimResourceManager, h.GetKey(), &CReferenceCountedResource::m_Key);
 }
 
 unsigned int CGameEngineResources::GetNameCRC(const t_MorphResHandle& h)
 {
-    if (!gMorphResourceManager)
-        return 0;
-    TResourceHandle<Morph::CMorphStream> hold(h.GetKey(), gMorphResourceManager);
-    const CReferenceCountedResource*     e = EntryOf(gMorphResourceManager, h.GetKey());
-    return e ? e->m_Key : 0;
+    return EntryFieldHeld(gMorphResourceManager, h.GetKey(), &CReferenceCountedResource::m_Key);
 }
 
 // Drops one reference, where the Free of a block handle gives the memory back directly.
@@ -308,11 +300,7 @@
 
 unsigned int CGameEngineResources::GetAllocSize(const t_TextureResHandle& h) const
 {
-    if (!gTextureResourceManager)
-        return 0;
-    TResourceHandle<x_bitmap>        hold(h.GetKey(), gTextureResourceManager);
-    const CReferenceCountedResource* e = EntryOf(gTextureResourceManager, h.GetKey());
-    return e ? e->m_Size : 0;
+    return EntryFieldHeld(gTextureResourceManager, h.GetKey(), &CReferenceCountedResource::m_Size);
 }
 
 void* CGameEngineResources::GetPtr(const t_TextureResHandle& h) const
